The skinned drop-down button is always painted at the right edge of a combo box. Some combo boxes keep their button at the left edge, as right-aligned ones for right-to-left text can. There the skin puts its button over the text side, while the place where the system has the button gets none. The skinned button should appear at whichever edge the combo box itself reports. A hot or pressed face at the left should be turned round, so that its wider margin still faces the text. Combo boxes with the button at the right must look exactly as they do today.

The last `BitBlt` places the finished button at `bounds.width - width - 1`, one pixel down. That expression knows only the window's width and the button's width, so the button always lands just inside the right frame. Nothing in the placement asks the combo box where its button is. For a combo box that lays its button out at the left, the skin therefore paints over the end of the text area and leaves the real button's place alone.

Position is only half of the problem. The hot and pressed faces are nine-sliced with a left margin of `scaleToDpi(2, dpi)` and `scaleToDpi(1, dpi)` on the other three sides. The face is thus asymmetric: its wider margin is on the left, which is the side toward the text when the button is at the right. If I only moved the button to the left edge, that margin would face the window frame instead, so the face has to be mirrored too.

To find the side, I ask the control through `GetComboBoxInfo`, which gives the button rectangle and the text rectangle. I prefer this to testing an extended style such as `WS_EX_RIGHT`, because a style only implies a layout, whereas the rectangles are the layout the control has settled on. If the call fails, `buttonAtLeft` answers false and the button stays at the right, as now.

The comparison needs some care. Checking only that the button starts left of the text would misjudge a very narrow combo box, where the button can cover the whole width. With a button from 0 to 10 and an empty text rectangle at 3, the left edges alone would say left. So I require both edges of the button to lie left of the text's matching edges; here 10 is not less than 3, and the answer is right. Two rectangles that are all zeros also answer right, since the comparisons are strict.

For the mirroring, I considered swapping the left and right margins in the `drawImagePart` call. That would not be enough: the source pixels themselves would still run from left to right, so the slices would be cut at the wrong columns of the face. Instead, `drawFace` draws the face as usual into a scratch surface and copies it reversed with `StretchBlt`. The copy starts at `width - 1` with a width of `-width`, because GDI counts a negative extent from the starting pixel inclusive. I use a second surface rather than reversing the picture in place, so that the copy never reads pixels it has already overwritten.

Take a combo box 100 pixels wide at 96 DPI with a scroll bar arrow of 17, so `width` is 18. Today the button goes to x = 81 and covers columns 81 to 98, whichever side the control uses. With a reported button from 2 to 19 and text from 22 to 97, the new placement is x = 1, covering columns 1 to 18. Inside the button, the two-pixel margin moves from columns 0 and 1 to columns 16 and 17. With text from 3 to 80 and a button from 81 to 98, `buttonAtLeft` returns false and the button still goes to x = 81.

The plain state needs no mirroring, because it is a solid white fill. The arrow is drawn after the face, directly onto the final surface, so it is never reversed and its centring formula holds for either side. If the scratch surface cannot be made, `drawFace` draws straight onto the button surface. The button is then in the right place with its wider margin on the wrong side, which is better than copying from an empty context.

A window mirrored with `WS_EX_LAYOUTRTL` is a different case. Its client coordinates and its window context are probably both counted from the right edge, so its rectangles should still report the button after the text, and it should keep today's placement. The callers pass either a context of their own or null, and both go through the same final copy, so neither the signature nor the calls have to change.

A test should compare a combo box whose button is reported at the left with an ordinary one of the same size. The hot and pressed faces should be column-for-column mirror images apart from the arrow, with the button at x = 1 and the right edge left untouched. It should first check the reported rectangles, since whether a given system honours the right-aligned style still has to be confirmed. The ordinary combo box should produce the same pixels as before at 96 DPI and at a scaled DPI.

@@ -18,11 +18,44 @@
 constexpr int kPressedFaceX = 4;
 constexpr int kFaceWidth = 4;
 constexpr int kFaceHeight = 18;
+// The margins of a face: the wider one is on its left, toward the text of a
+// combo box that has its button at the right.
+constexpr int kFaceLead = 2;
+constexpr int kFaceEdge = 1;
 constexpr int kArrowX = 8;
 constexpr int kArrowWidth = 7;
 constexpr int kArrowHeight = 4;
 constexpr int kEnabledArrowY = 0;
 constexpr int kDisabledArrowY = 4;
+
+// True when the combo box has its button left of the text. Both edges count:
+// in a very narrow one the button may cover the whole text. A combo box that
+// does not tell has its button at the right.
+bool buttonAtLeft(HWND hwnd) noexcept
+{
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetComboBoxInfo(hwnd, &info))
+        return false;
+    return info.rcButton.left < info.rcItem.left && info.rcButton.right < info.rcItem.right;
+}
+
+// Draws the hot or pressed face over the whole button, mirrored for a button
+// at the left so that the wider margin still faces the text.
+void drawFace(HDC dc, int width, int height, HDC image, VisualState state, bool atLeft, int dpi) noexcept
+{
+    const ImagePart face = scalePart(state == VisualState::hot ? kHotFaceX : kPressedFaceX, 0, kFaceWidth,
+                                     kFaceHeight, dpi);
+    const int lead = scaleToDpi(kFaceLead, dpi);
+    const int edge = scaleToDpi(kFaceEdge, dpi);
+    // Without a scratch surface the face is drawn unmirrored.
+    Surface scratch = atLeft ? createMemorySurface(width, height) : Surface();
+    drawImagePart(scratch ? scratch.dc() : dc, 0, 0, width, height, image, face.x, face.y, face.width,
+                  face.height, lead, edge, edge, edge);
+    // A negative width runs leftwards from the starting pixel, inclusive.
+    if (scratch)
+        StretchBlt(dc, width - 1, 0, -width, height, scratch.dc(), 0, 0, width, height, SRCCOPY);
+}
 
 } // namespace
 
@@ -46,19 +79,15 @@
 
     WindowBounds bounds;
     getWindowBounds(hwnd, bounds);
+    const bool atLeft = buttonAtLeft(hwnd);
     // As wide as the system's scroll bar arrow at this DPI, plus one pixel.
     const int width = systemMetricAt(SM_CXVSCROLL, dpi) + 1;
     const int height = bounds.height - 2;
     Surface surface = createMemorySurface(width, height);
     HDC image = comboButtonImageAt(dpi);
-    const int lead = scaleToDpi(2, dpi);
-    const int edge = scaleToDpi(1, dpi);
 
     if (state == VisualState::hot || state == VisualState::pressed) {
-        const ImagePart face = scalePart(state == VisualState::hot ? kHotFaceX : kPressedFaceX, 0, kFaceWidth,
-                                         kFaceHeight, dpi);
-        drawImagePart(surface.dc(), 0, 0, width, height, image, face.x, face.y, face.width, face.height,
-                      lead, edge, edge, edge);
+        drawFace(surface.dc(), width, height, image, state, atLeft, dpi);
     } else {
         fillSolidRect(surface.dc(), 0, 0, width, height, kWhite);
     }
@@ -69,13 +98,15 @@
                     roundHalfEven((height - arrow.height) / 2.0), arrow.width, arrow.height,
                     image, arrow.x, arrow.y, kKeyColour);
 
-    // The button sits inside the one-pixel frame at the right edge.
+    // The button sits inside the one-pixel frame, at the edge where the combo
+    // box itself has it.
+    const int x = atLeft ? 1 : bounds.width - width - 1;
     std::optional<WindowDc> own;
     if (!dc) {
         own.emplace(hwnd);
         dc = own->get();
     }
-    BitBlt(dc, bounds.width - width - 1, 1, width, height, surface.dc(), 0, 0, SRCCOPY);
+    BitBlt(dc, x, 1, width, height, surface.dc(), 0, 0, SRCCOPY);
 }
 
 } // namespace skin
